When the start-up sequence test finds a different number of SDK calls than expected, its failure message lists only the names of the calls that arrived. The expected sequence, cache ages and times are missing, and each command's carriage return is invisible. Show both sequences with these details, and describe the expected call fully in the per-call trace, so that a failure can be diagnosed from its output.

ExpectCalls collects the calls in calls, builds the string got from them and attaches it to the ASSERT_EQ on the two sizes. Each line of got is "W " or "R " plus the raw command text. When the counts differ, the assertion ends the function before the loop that compares call by call, so got is the only detail the reader receives. It says what arrived but not what was wanted, and it drops the cache age and the time, although SdkCall carries both and the sequence is about pacing and cache use as much as about names.

The raw text has a second weakness. Commands end in a carriage return, which does not show in the output, so a command sent without it looks the same as a correct one. The SCOPED_TRACE has the same flaw: it gives the index and the raw text of the expected call, but not whether that call is a read or a write, nor its cache age or time.

I want one function, CallLine, that describes a call from its kind, text, cache age and time in milliseconds. The observed and the expected calls have different types, so passing the four values lets both lists and the trace share one format, and the two lists can be compared line by line. Extending the existing concatenation for got alone would leave the expected side unformatted. Escaping the carriage return also becomes necessary once more text follows the command on the same line, because a terminal would jump back and overwrite the start of that line.

Take the expected entry for "GetMaxFps\r" with cache age 1000 and time 20. At present the trace shows its index and GetMaxFps with an invisible carriage return. With CallLine it shows the index, then "expected: R GetMaxFps\r, cache age 1000, at 20 ms", with the backslash and the r printed as characters. If that read is missing from the observed calls, the size assertion today prints a list without it and leaves the reader to find the gap. With the change, the expected list above it contains the line that the observed list lacks.

Two cases need care. A cache age means something for reads only, so a write's line leaves it out. An expected time of -1 means that the time is not checked, so that line carries no time, while the observed line still shows the real one. Observed times are the nanoseconds since startNs divided by kMs, which drops any fraction of a millisecond. That is acceptable for a message, since the division feeds only the text. The size assertion and the kind and text comparisons after the trace keep their operands, so what passes or fails stays the same there, and this needs no test of its own.

@@ -55,6 +55,24 @@
     {CallKind::Read, "GetMaxFps\r", 1000, 20},
 };
 
+// One call as the failure messages show it, such as "R GetMaxFps\r, cache age 1000, at 20 ms":
+// the carriage return spelled out, the cache age of reads only, no time when atMs is -1.
+std::string CallLine(CallKind kind, const std::string &text, int cacheAgeMs, int64_t atMs)
+{
+    std::string line = kind == CallKind::Write ? "W " : "R ";
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    if (kind == CallKind::Read)
+        line += ", cache age " + std::to_string(cacheAgeMs);
+    if (atMs >= 0)
+        line += ", at " + std::to_string(atMs) + " ms";
+    return line;
+}
+
 std::vector<Expected> Concat(std::vector<Expected> a, const std::vector<Expected> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -67,12 +85,16 @@
     for (const SdkCall &c : sdk.Log())
         if (c.kind == CallKind::Read || c.kind == CallKind::Write)
             calls.push_back(c);
-    std::string got;
+    std::string wanted = "expected calls:\n";
+    for (const Expected &e : expected)
+        wanted += CallLine(e.kind, e.text, e.cacheAgeMs, e.atMs) + "\n";
+    std::string got = "observed calls:\n";
     for (const SdkCall &c : calls)
-        got += (c.kind == CallKind::Write ? "W " : "R ") + c.text + "\n";
-    ASSERT_EQ(calls.size(), expected.size()) << got;
+        got += CallLine(c.kind, c.text, c.cacheAgeMs, (c.timeNs - startNs) / kMs) + "\n";
+    ASSERT_EQ(calls.size(), expected.size()) << wanted << got;
     for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i) + " " + expected[i].text);
+        const Expected &e = expected[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " expected: " + CallLine(e.kind, e.text, e.cacheAgeMs, e.atMs));
         EXPECT_EQ(calls[i].kind, expected[i].kind);
         EXPECT_EQ(calls[i].text, expected[i].text);
         if (expected[i].kind == CallKind::Read) {
